The auto-search dialog gives no sign of what the chosen options add up to until OK has put the row in the search list. Someone who ticks the Buy It Now box and leaves both prices empty accepts any price without being told, and a minimum above the maximum goes unremarked. While the dialog is open, it should show the notification choice and the buy rule in the list's wording, keep them current as they change, and point out crossed prices when buying is on. The row that OK adds must stay as it is today, even with crossed prices.

The dialog collects a set of choices, and OK turns the notification and buy choices into column texts of a new row. Those texts are the only place where the choices are put into words. While the dialog is open, the user sees check boxes and line edits and has to work out the meaning alone. The buy rule is the part where a misunderstanding matters most, because Label3 itself warns about the automatic purchases that will be made.

Two situations are easy to get wrong. The first is the buy box ticked with both price fields empty: the comment in buyItNowText says that two empty bounds mean any price, but nothing in the dialog says so. The second is a minimum above the maximum. The last return of buyItNowText joins the two texts as they are, so the row reads as a range that no price can fall into, and no remark is made about it.

The price fields are also not always typed by hand. Typing the address fills them from its _udlo and _udhi parameters, so a pasted address can change the bounds without the user looking at them. A sentence that follows the fields makes such a change noticeable before OK is pressed.

I want a read-only label just above the buttons that says what the row will say. It should get its wording from notificationsText and buyItNowText, the functions that exist for these column texts. If I phrased the rule a second time for the label, the two wordings could drift apart, and a preview that disagrees with the list is worse than none. One difference is deliberate: when neither notification is chosen, notificationsText returns an empty string, and the label shows "None" because a heading with nothing after it looks like a fault.

The obvious alternative is to refuse OK when the bounds are crossed. I decide against it, because it changes what the dialog accepts today, and the tests call cmdOK_Click directly on an instance. A label informs the user and leaves the result alone. A message box on OK has a similar drawback: it would come late, and it would stop a caller that drives the handler from code.

The crossed check has to compare numbers, not texts. With "1,200" as the minimum and "900" as the maximum, a text comparison puts "1,200" first and finds nothing wrong. basGeneral::ReadsAsNumber already defines what the program accepts as a number, including surrounding spaces and thousands commas, and pageaccess.h is already included. I therefore ask it first, then trim the text, drop the commas and call toDouble. Asking it first also keeps out "inf" and "nan", which toDouble would accept. I still look at the ok flag, so a form that toDouble cannot convert counts as no number instead of silently becoming 0.

That settles the edge cases of the comparison. If either field is empty or unreadable, there is nothing to compare and no warning appears. Equal bounds describe one exact price and are legitimate, so the test is strictly greater. The warning also depends on the buy box: without it the row promises no purchase, and the prices have no effect on its text, so a remark about them would only distract.

Take an address that carries 5 as _udlo and 20 as _udhi, with the buy box ticked. Today the fields show 5 and 20, and only the finished row says "Between $5 and $20". With the label, the line "Buy It Now: Between $5 and $20" stands in the dialog as soon as the address is in and the box is ticked. Now take "1,200" and "900" as the bounds. Today the row gets "Between $1,200 and $900" without comment. Afterwards the row gets the same text, but the label shows that range beforehand and adds a further line, "The minimum price is above the maximum price."

No member can hold the label unless the class declaration changes, and it does not need to. The constructor creates the label as a child of the dialog, and a lambda captures the pointer. That lambda is connected to toggled of the three check boxes and to textChanged of the two price fields, with the dialog as context. The address needs no connection of its own, because filling the price fields emits their textChanged whenever their text differs. One direct call at the end of the constructor gives the label its text for a fresh dialog.

The price fields hold free text, partly cut from an address, and QLabel guesses by default whether a string is rich text. I set Qt::PlainText so that a stray angle bracket is displayed and not interpreted; the line breaks between the parts still work in that format. Word wrap is on, as it is for Label3, so the warning does not force the window wider. In the grid the label takes a full-width row after the search name, and the row counter moves the buttons down by one.

A test should construct the dialog and find the label by its object name. It should pin the initial text, "Notification: None" followed by "Buy It Now: No", and then the text after the buy box is ticked with empty bounds. It should also check that setting an address with both parameters updates the range without touching the price fields directly.

For the warning, I would test "1,200" against "900" with the buy box on and again with it off, then equal bounds, then one empty bound. The numeric case matters most, since a text comparison would pass simpler pairs such as 20 and 10. Last, a test should press OK with crossed bounds and confirm that the row still arrives with the unchanged range text, because the label must not become a gate by accident.

@@ -2,7 +2,9 @@
  * Collects an auto-search in a modal dialog: the search address, how a match is reported and an
  * optional Buy It Now rule with price bounds. Its result is a named row added to frmAutoSearch's
  * search list. Typing the address fills the price bounds from its _udlo and _udhi parameters, so
- * those fields follow the address. OK turns the notification and buy choices into the row's column
+ * those fields follow the address. A summary above the buttons words the notification and buy
+ * choices as the list will, follows them as they change and remarks on a minimum price above the
+ * maximum; it never holds OK back. OK turns the notification and buy choices into the row's column
  * texts, ticks the row and keeps the address as its tag. ShowModal runs a fresh instance each time
  * and unloads it when exec returns.
  */
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,31 @@
     if (email)
         return QStringLiteral("Email");
     return QString();
+}
+
+std::optional<double> priceValue(const QString &text)
+{
+    // The number a bound stands for, without its thousands commas: "1,200" gives 1200. A text that
+    // does not read as a number gives nothing; asking first keeps out the "inf" and "nan" that
+    // toDouble accepts.
+    if (!basGeneral::ReadsAsNumber(text))
+        return std::nullopt;
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+bool boundsAreCrossed(const QString &minimum, const QString &maximum)
+{
+    // Equal bounds ask for one exact price, which is fine. An empty or unreadable bound leaves
+    // nothing to compare.
+    const std::optional<double> low = priceValue(minimum);
+    const std::optional<double> high = priceValue(maximum);
+    return low && high && *low > *high;
 }
 
 QString buyItNowText(bool buy, const QString &minimum, const QString &maximum)
@@ -45,6 +74,20 @@
     if (minimum.isEmpty())
         return QStringLiteral("Under $") + maximum;
     return QStringLiteral("Between $") + minimum + QStringLiteral(" and $") + maximum;
+}
+
+QString summaryText(bool screen, bool email, bool buy, const QString &minimum, const QString &maximum)
+{
+    // The wording comes from the functions that fill the row's columns, so the summary and the list
+    // agree. Only the empty notification column is spelled out, as "None".
+    const QString notifications = notificationsText(screen, email);
+    QString summary = QStringLiteral("Notification: ");
+    summary += notifications.isEmpty() ? QStringLiteral("None") : notifications;
+    summary += QStringLiteral("\nBuy It Now: ") + buyItNowText(buy, minimum, maximum);
+    // The bounds matter only while buying is on.
+    if (buy && boundsAreCrossed(minimum, maximum))
+        summary += QStringLiteral("\nThe minimum price is above the maximum price.");
+    return summary;
 }
 
 } // namespace
@@ -75,6 +118,11 @@
     Text6 = new QLineEdit(this);
     Label4 = new QLabel(QStringLiteral("Name this search:"), this);
     txtSearchName = new QLineEdit(this);
+    // Plain text, because the summary repeats whatever stands in the price fields.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
@@ -102,12 +150,25 @@
     g->addWidget(Text6, row++, 0, 1, 4);
     g->addWidget(Label4, row, 0, 1, 2);
     g->addWidget(txtSearchName, row++, 2, 1, 2);
+    g->addWidget(lblSummary, row++, 0, 1, 4);
     g->addWidget(cmdOK, row, 2);
     g->addWidget(cmdCancel, row, 3);
 
     connect(txtSearchURL, &QLineEdit::textChanged, this, &frmAddAutoSearch::txtSearchURL_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmAddAutoSearch::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddAutoSearch::cmdCancel_Click);
+
+    // The address needs no connection here: it reaches the summary through the price fields it
+    // fills.
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(summaryText(chkScreenNotif->isChecked(), chkEmailNotif->isChecked(),
+                                        chkBuy->isChecked(), txtBINMin->text(), txtBINMax->text()));
+    };
+    for (QCheckBox *choice : {chkScreenNotif, chkEmailNotif, chkBuy})
+        connect(choice, &QCheckBox::toggled, this, showSummary);
+    for (QLineEdit *bound : {txtBINMin, txtBINMax})
+        connect(bound, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 void frmAddAutoSearch::ShowModal()
